A pointer list cannot hold the same object in two entries today. Clearing such a list deletes the object twice. In the lists whose removal deletes, taking out one entry destroys the object while the other entry still points at it. A caller that wants one paint item or data item at two positions has to make a second object.

Let one object stand several times in the same pointer list. It should be deleted exactly once, when the list is cleared or when a deleting removal takes out its last entry. Lists without repeated objects must behave as before, and the ownership comments should match.

The pointer lists own what they hold, and two small templates carry out that ownership. `destroy_at` takes one entry out and deletes its object, and `destroy_all` swaps the list empty and deletes every element it held. Both assume that an entry and an object are the same thing. The comment above `destroy_all` admits it: an object entered twice would be deleted twice, so a pointer may stand only once.

Nothing enforces that rule, because `insert_pa_v` hands its value straight to `insert_at` without looking for an earlier entry. The failure also comes late: the second entry goes in without trouble, and the damage happens at a removal or a clearing that may be far from the insertion. I would rather support the repeated entry than keep a rule that only a comment states.

Take a data-item list holding A, B, A. Today `remove_da_v` at index 0 takes the first A out and deletes it, which leaves B and a pointer to a destroyed A. Reading that last entry gives a dangling pointer, and clearing the list deletes A a second time. With the new check, `destroy_at` finds A still present in the remaining B, A and leaves the object alive. A further removal at index 1 leaves only B, the check finds no other A, and A is deleted then.

Clearing the same A, B, A directly runs three deletes today: A, B and A again. The new lines first reduce the entries to the distinct objects A and B, and then delete each of them once. The order is that of the first entries, so a list without repeats destroys its objects in exactly the order it does now.

Two orderings matter. In `destroy_at`, the test for another entry has to follow `takeAt`, otherwise the entry being removed would find itself and nothing would ever be deleted. In `destroy_all`, the distinct objects must be known before the first `delete`, so that no pointer to a destroyed object is compared afterwards. The swap stays in front of both steps, so a destructor that works on the same list still finds it empty.

I considered refusing a repeated pointer when it is added. An add function returns the value it was given, so a silent refusal would look like success while the count stayed the same, and later index arithmetic would go wrong. Reference counts kept beside the list would need a second structure in every list record. The entries already hold the information, so I ask them at the moment of deletion.

The cost is modest. `contains` walks the remaining entries once, and `takeAt` already moves the entries behind the removed one, so a removal stays linear in the list size. For clearing, a search through the list for each element would be quadratic, so I use a `QSet` of the pointers already met. That costs a temporary set and vector per clear, which I accept for safe ownership. `QSet` belongs to Qt's core, so it adds no new dependency.

Null entries need a look, since a list may hold several. In `destroy_at`, a null with another null behind it is simply taken out, and a last null reaches `delete`, which does nothing with it. In `destroy_all`, nulls are left out of the distinct objects. A list of null, A, null therefore deletes A alone, and the result is the same as today.

The writer and XML/JSON lists are different, because `remove_wr_v` and `remove_xm_v` only unlink. I leave that behaviour alone, but their comments say that whoever takes the object out owns it from then on. With a repeated entry that holds only once the last entry is out, since the list would still delete the object on clearing. The comment on a refused `insert_pa_v` has a similar exception: an item that is already listed still belongs to the list. Sharing one object between two owning lists remains wrong, because neither list can know of the other, and I say so in the opening comment.

Tests should enter one object twice with another between, remove the first entry, and check that the count drops by one and that the remaining entry still returns a usable object. Removing the last entry should then destroy it. A second case should clear a list with repeats and nulls, preferably under an address checker, because a double delete need not fail visibly. A third should take a writer out of one of its two entries and then clear the list, to pin down that the list still owns it. Single-entry cases should keep passing unchanged.

@@ -4,9 +4,13 @@
  * remove_range_c_v tests its own range and is the one that counts from 1. Value lists hold bytes,
  * characters, numbers and texts, while pointer lists hold objects that clearing deletes. Removal
  * deletes the object in some pointer lists and merely takes it out in others, so check who owns an
- * element before changing a removal.
+ * element before changing a removal. One object may stand several times in the same pointer list: it
+ * is then deleted once, by the clearing or by the deleting removal of its last entry. It must not
+ * stand in two lists that both delete it, since no list knows of another.
  */
 #include "kk_z_l.h"
+
+#include <QSet>
 
 #ifndef KK_ROOT_BUILD
 #include "kk_data_l.h"
@@ -61,17 +65,37 @@
     // takeAt closes the gap and the elements behind move down by one, so a loop that removes while
     // counting upwards would pass over the next element.
     T* element = v.takeAt(i);
-    delete element;
-}
-
-// The swap empties the list before the first destructor runs. Null entries do no harm to delete,
-// but an object entered twice would be deleted twice, so a pointer may stand only once in a list
-// cleared this way.
+    // The entry is out already, so the test sees the other entries alone. While one of them still
+    // holds the object, only this entry goes; the removal of the last one deletes the object.
+    if (!v.contains(element))
+        delete element;
+}
+
+// Each object of the list once, in the order of the first entries and without the nulls.
+template <typename T>
+QVector<T*> distinct_objects(const QVector<T*>& v) {
+    QVector<T*> objects;
+    objects.reserve(v.size());
+    QSet<T*> seen;
+    seen.reserve(v.size());
+    for (T* element : v) {
+        if (!element || seen.contains(element))
+            continue;
+        seen.insert(element);
+        objects.append(element);
+    }
+    return objects;
+}
+
+// The swap empties the list before the first destructor runs. The distinct objects are gathered
+// before that too, so an object entered twice is deleted once and no pointer to a destroyed object
+// is compared.
 template <typename T>
 void destroy_all(QVector<T*>& v) {
     QVector<T*> elements;
     elements.swap(v);
-    for (T* element : elements)
+    const QVector<T*> objects = distinct_objects(elements);
+    for (T* element : objects)
         delete element;
 }
 
@@ -355,7 +379,8 @@
     destroy_all(list->v);
 }
 
-// The item is deleted as well, so pointers fetched earlier with at_da must not be used after this.
+// The item is deleted with its last entry, so pointers to it fetched earlier with at_da must not be
+// used after that. While it stands elsewhere in the list, it stays alive.
 void kk_z_l::remove_da_v(da_l* list, int i) {
     destroy_at(list->v, i);
 }
@@ -398,7 +423,7 @@
 }
 
 // An index below 0 or above the size inserts nothing, and the item then still belongs to the
-// caller.
+// caller, unless another entry of the list holds it already.
 void kk_z_l::insert_pa_v(pa_l* list, int i, kk_paint_l* value) {
     insert_at(list->v, i, value);
 }
@@ -445,7 +470,7 @@
     destroy_all(list->v);
 }
 
-// Readers are deleted here, whereas remove_xm_v only unlinks its reader.
+// A reader is deleted here with its last entry, whereas remove_xm_v only unlinks its reader.
 void kk_z_l::remove_re_v(re_l* list, int i) {
     destroy_at(list->v, i);
 }
@@ -465,13 +490,14 @@
     return list->v.size();
 }
 
-// Deletes the writers still listed. One taken out before with remove_wr_v is no longer reached, so
-// its new owner has to delete it.
+// Deletes each writer still listed, once. One whose last entry was taken out before with
+// remove_wr_v is no longer reached, so its new owner has to delete it.
 void kk_z_l::clear_wr_v(wr_l* list) {
     destroy_all(list->v);
 }
 
-// The writer stays alive: whoever took it out of the list owns it from now on.
+// The writer stays alive: whoever took its last entry out of the list owns it from now on. While
+// another entry holds it, it still belongs to the list.
 void kk_z_l::remove_wr_v(wr_l* list, int i) {
     take_out(list->v, i);
 }
@@ -495,7 +521,8 @@
     destroy_all(list->v);
 }
 
-// The reader stays alive: whoever took it out of the list owns it from now on.
+// The reader stays alive: whoever took its last entry out of the list owns it from now on. While
+// another entry holds it, it still belongs to the list.
 void kk_z_l::remove_xm_v(xm_l* list, int i) {
     take_out(list->v, i);
 }
